The station window tests run ports that all pass or a single port that fails, but never a session in which one port fails while another passes. A mistake that mixed up the two tiles, or got a partial yield wrong, could go unnoticed. Please cover a failing and a passing device side by side: each tile's verdict and colour, the error sound, the session totals and the record kept for each port. The number of retries should also be something a case states when it starts the station, with none as the default.

The failing-device case runs one port and ends by expecting totals that start with "Passed: 0   Failed: 1   Yield: 0.0 %". A yield of zero is a weak check on the arithmetic, because any formula with the passed count as its numerator gives it. A session where everything passes sits at the other extreme. One good and one bad device in the same session give a value strictly between the two, and they also show whether a failure stays on its own tile.

The second awkwardness is in how retries are chosen. The failing case writes "1" into `retriesEdit()` itself and then calls `start`, whose signature takes only the station and the ports. A case that says nothing about retries therefore runs with whatever the window holds at that moment. The new case depends on a failed device getting exactly one try, so it should not rest on the window's initial value.

I give `start` a third parameter, `retries`, with a default of 0, and have it write the box on every call. Calls that pass only ports still compile. The failing case now passes 1, so the box gets "1" just as before, only from inside the helper. A call without the argument writes "0", which the window should accept, since its own range message speaks of an integer between 0 and 9. The alternative was another `setText` in the new case, but that would repeat the same preparation and leave the other cases tied to the window's default.

In the new case neither device sets `replug`. With that option unset, the simulated device is one device for good, and the station does not flash a device again until it has gone. Each port should therefore settle at one counted device, which makes exact expectations possible: "passed 0 / failed 1" on the bad tile and one pass on the good one. With `replug` set, the good port would keep counting, and the yield would depend on when the stop arrived.

The two ports finish in no fixed order, so I wait for the complete picture before checking anything else. The condition needs the good tile's count and verdict as well as the bad tile's count. It allows `2 * kWait`, since two downloads run at once. Then I check the bad tile's verdict, its result text "Failed: Erase Error." and both background colours. `isRunning()` must still be true, because one failed device is no reason to end the session.

The values work out as follows. For the existing case, one failing device with one retry gives two tries and a yield of 0.0 %, and that does not change. For the new case, one pass and one failure with 0 retries give one error sound, so `m_sounds` is 1, and the totals start with "Passed: 1   Failed: 1   Yield: 50.0 %". If the window left failures out of the divisor, the yield would read 100.0 %, and the check would catch it.

The record file needs its own check, because correct tiles do not prove that the results were written under the right ports. I expect exactly two records, each with attempt 1, and collect the results by port path. The bad port must hold 6, the result code for the erase failure, and the good port must hold 0. I compare the map's size before reading it and use `at`, because indexing a missing port would create a 0 that looks like a pass. Records may arrive in either order, so the case does not compare them by position.

One timing risk remains. `start` uses a short gone-after, so a badly stalled machine could probably take a present device for a departed one and flash it twice. Other cases already depend on that same short wait, and lengthening it only here would make the helper harder to follow. The tiles are read by index, which relies on them following the order in which the ports were ticked; the window most likely builds them from the ticked list, and the names "bad" and "good" also sort in that order.

@@ -99,6 +99,7 @@
     void anArchiveOpensAsTheStationsOwnImage();
     void twoPortsFlashDeviceAfterDeviceUntilStopped();
     void aFailingDeviceShowsRedWithItsLine();
+    void aFailingPortLeavesTheOtherPassing();
     void aPortThatVanishesIsWaitedFor();
     void aRecordThatCannotBeWrittenStopsTheStation();
     void closingWhileRunningAsksAndQuittingStopsFirst();
@@ -111,8 +112,9 @@
     // Opens the station through the main window's action and counts each sound it plays in
     // m_sounds.
     StationWindow& openStation();
-    // Ticks the ports, a record file in the scratch folder, a short gone-after; Start.
-    void start(StationWindow& station, const QStringList& ports);
+    // Sets the retries, ticks the ports, a record file in the scratch folder, a short gone-after;
+    // Start.
+    void start(StationWindow& station, const QStringList& ports, unsigned retries = 0);
     // False when the station is still running after kWait.
     bool waitUntilStopped(StationWindow& station) {
         return QTest::qWaitFor([&] { return !station.isRunning(); }, kWait);
@@ -178,7 +180,9 @@
     return *station;
 }
 
-void StationWindowTest::start(StationWindow& station, const QStringList& ports) {
+void StationWindowTest::start(StationWindow& station, const QStringList& ports, unsigned retries) {
+    // Written on every start, so that no case rests on what the window holds at first.
+    station.retriesEdit()->setText(QString::number(retries));
     // Each addPort call is expected to return false.
     for (const QString& port : ports)
         QVERIFY(!station.portList().addPort(port));
@@ -454,8 +458,7 @@
     makeFrame();
     StationWindow& station = openStation();
     // One retry, so each device gets two tries before it counts as failed.
-    station.retriesEdit()->setText(QStringLiteral("1"));
-    start(station, {port});
+    start(station, {port}, 1);
 
     const StationTile* tile = station.tiles().at(0);
     // A failed device is counted only after its retry, so this waits for the single failure and
@@ -483,6 +486,53 @@
     }
     QVERIFY(station.totalsLabel()->text().startsWith(
         QStringLiteral("Passed: 0   Failed: 1   Yield: 0.0 %")));
+}
+
+void StationWindowTest::aFailingPortLeavesTheOtherPassing() {
+    // Neither device is replugged, so each port counts exactly one device.
+    devsim::Options failing;
+    failing.fail = devsim::Step::Erase;
+    const QString bad = startDevice(QStringLiteral("bad"), failing);
+    const QString good = startDevice(QStringLiteral("good"), {});
+    QVERIFY(!bad.isEmpty() && !good.isEmpty());
+    makeFrame();
+    StationWindow& station = openStation();
+    start(station, {bad, good});
+
+    QCOMPARE(station.tiles().size(), std::size_t{2});
+    const StationTile* badTile = station.tiles()[0];
+    const StationTile* goodTile = station.tiles()[1];
+    // The ports finish in no fixed order, so this waits for both.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return badTile->countsLabel()->text() == "passed 0 / failed 1" &&
+                   passedOn(goodTile) == 1 &&
+                   goodTile->verdict() == StationTile::Verdict::Passed;
+        },
+        2 * kWait));
+    QCOMPARE(badTile->verdict(), StationTile::Verdict::Failed);
+    QCOMPARE(badTile->resultLabel()->text(), QStringLiteral("Failed: Erase Error."));
+    QCOMPARE(background(badTile), QColor(0xF6, 0xC4, 0xC4));
+    QCOMPARE(background(goodTile), QColor(0xC6, 0xEF, 0xC6));
+    QCOMPARE(m_sounds, 1); // the one failed try
+    QVERIFY(station.isRunning());
+    station.OnStop();
+    QVERIFY(waitUntilStopped(station));
+    QVERIFY2(station.totalsLabel()->text().startsWith(
+                 QStringLiteral("Passed: 1   Failed: 1   Yield: 50.0 %")),
+             qPrintable(station.totalsLabel()->text()));
+
+    // One record per port, in either order, each with its own port's result.
+    const auto records = readRecords(m_scratch->filePath(QStringLiteral("records.jsonl")));
+    QCOMPARE(records.size(), std::size_t{2});
+    std::map<std::string, int> results;
+    for (const auto& record : records) {
+        QCOMPARE(record.at("attempt").get<unsigned>(), 1u);
+        results[record.at("port").get<std::string>()] = record.at("result").get<int>();
+    }
+    QCOMPARE(results.size(), std::size_t{2});
+    QCOMPARE(results.at(bad.toStdString()), 6);
+    QCOMPARE(results.at(good.toStdString()), 0);
 }
 
 void StationWindowTest::aPortThatVanishesIsWaitedFor() {
